The search program can write its classes of identical files as groups or as JSON lines, but only the groups form can be read back for acting on. A line such as {"size": 5, "files": ["/a", "/b"]} is taken as one odd relative path, so its class is lost without a word. The report reader should also accept the JSON lines, with or without spaces between the parts, and treat each line as one class. A line that starts as a JSON class but is malformed should make the report unreadable, with its line number. Groups reports must read as they do today.

ReadGroupReport treats a non-empty line that passes the TAB check as exactly one escaped path. It hands the line to Unescaped, passes the result to FromWorkingFolder, and appends the absolute path to current. That is right for the groups form, but ClassWriter has a second form, which puts a whole class on one line as {"size": BYTES, "files": ["PATH", ...]}. Nothing in the present code recognises such a line.

The result is worse than a plain refusal. Take the line {"size": 5, "files": ["/a", "/b"]}. It holds no TAB and no backslash, so Unescaped gives it back as it is. It does not begin with a slash, so FromWorkingFolder takes it as a relative path. With /home/u as the working folder, current receives one path that begins with /home/u/{"size": 5. A class of one file is dropped, so a report made of that single line yields no classes and no fault.

Two JSON lines in a row are odder still. No empty line separates them, so both invented paths land in the same class, which then has two members and survives. The later step probably finds neither file on disk and leaves the class alone, but the user is told about a class that does not exist. If a file name contains a double quote, the JSON text holds \", which is none of the escapes Unescaped knows, and only then does the report fail, with a message that points at the wrong cause.

I want ReadGroupReport to understand both forms by itself. The caller passes only a stream and gets a ReportReading back, so recognising the form inside the reader means that nobody has to announce it, and neither the signature nor the struct has to change. The classes come out in the same shape as before, so the keep rules apply to them without knowing which form they came from.

The form has to be recognised narrowly, because a user may write a groups list by hand with relative paths, and a file name may start with a brace. I therefore test for the exact beginning {"size": and for nothing looser. A line such as {draft}.txt remains a path. The only names that change meaning are relative ones that begin with precisely those eight characters, and such a name can still be given with ./ in front of it.

The parsing needs very little of JSON. After the fixed beginning come a run of digits, a comma, the key files, a colon and an array of strings, then the closing brace. Three small helpers cover this: Skip moves past a set of characters, TakeMark expects one character after optional spaces, and TakeString reads a string. JsonFiles combines them and returns nullopt as soon as something else stands there. A general JSON parser would be far more code, and it would accept shapes whose meaning for a tool that removes files is unclear.

Spaces are optional because people are likely to filter these lines with a JSON tool before acting on them, and compact output drops the spaces. So {"size":5,"files":["/a","/b"]} gives the same class as the spaced form. The order of the keys is fixed as ClassWriter writes it. A line that starts with {"files": does not match the beginning and is read as a path, just as it is today.

There are two layers of escaping, and they must be undone in the right order. Each JSON string holds the escaped path, not the raw one. For a file named x\y in the root folder, the escaped path is /x\\y and the JSON string contains /x\\\\y. TakeString turns this into /x\\y, and Unescaped then turns that into /x\y. A newline in a name is written as \\n in the JSON line, becomes \n after TakeString, and only Unescaped makes it a newline. Undoing just one layer would name another file.

Of JSON's own escapes I accept \\, \" and \/. The first two are what a string holding an escaped path needs, and the third is harmless output of some JSON tools. Anything else, such as \u00e9 from a tool that writes pure ASCII, makes the line malformed. Decoding \u would bring surrogate pairs and UTF-8 encoding into this file, and for input that leads to deletions I prefer a clear refusal over a partial decoder.

A malformed line sets reading.fault with the line number in front, through the same where prefix that the other faults use, and the reader returns at once. This covers a cut-off line, a missing size, text after the closing brace and an empty string as a path. I refuse the empty string explicitly because an empty line in the groups form is a separator, never a path. An empty array is different: it is well formed, and a filter can easily leave one behind, so it yields no paths and its class simply disappears like any other class of fewer than two files.

For the class boundaries I call endClass before the paths of a JSON line are added and again afterwards. The second call makes consecutive JSON lines separate classes, although no empty line stands between them. The first call matters when two reports have been joined: path lines left open before a JSON line keep their own class instead of mixing with files of other content.

The existing steps for one path stay as they are, but they now run over texts, which holds either the line itself or the strings of the JSON line. That way an unknown escape, \x00 or a relative path without a working folder gives the same message in both forms. The cost is one small vector per line, which is minor beside the strings that unescaping each path already creates. A raw TAB is still refused before this point, and its message stays true, because neither form contains one.

The size is checked to be a number and then ignored. ReportReading has no place for it, and adding one would change the header for every user of the struct. ChooseKept already compares the sizes of the files as they are now, so a class whose kept file no longer matches is left alone without the recorded number. The header's description of ReadGroupReport speaks only of groups; it stays correct for them, but it should mention the second form when that header is next touched.

Tests should pin down one JSON line with two files, two consecutive lines giving two classes, and the compact spelling. Names containing a backslash, a double quote and a newline should come back exactly. A line with one file and a line with an empty array should give no class and no fault. A truncated line, a \u escape and an empty path should each give a fault carrying the right line number. Finally, path lines directly before a JSON line should form their own class, and a relative name such as {draft}.txt should still be read as a path.

@@ -1,20 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a groups report, and the keep rules.
+// Reading a report of classes, in groups or JSON form, and the keep rules.
 #include "group_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pair_output.h"
 #include "program_paths.h"
 
 namespace quorvane {
 namespace {
+
+// How a line of the JSON form begins, with or without spaces between its later parts.
+constexpr std::string_view kJsonStart = "{\"size\":";
+
+// Moves rest past the characters of set at its start, and gives how many those were.
+std::size_t Skip(std::string_view& rest, std::string_view set) {
+  const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(length);
+  return length;
+}
+
+// Moves rest past any spaces and then mark; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+  Skip(rest, " ");
+  if (rest.empty() || rest.front() != mark) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves rest past a JSON string and gives what it holds; nullopt when none stands there, or one
+// with another escape than those for a backslash, a quote and a slash.
+std::optional<std::string> TakeString(std::string_view& rest) {
+  if (!TakeMark(rest, '"')) {
+    return std::nullopt;
+  }
+  std::string text;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\') {
+      rest.remove_prefix(1);
+      if (rest.empty() || std::string_view("\\\"/").find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!TakeMark(rest, '"')) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The paths, still escaped, of a line {"size": BYTES, "files": ["PATH", ...]} that begins with
+// kJsonStart; nullopt when the rest of the line is not of that form.
+std::optional<std::vector<std::string>> JsonFiles(std::string_view rest) {
+  rest.remove_prefix(kJsonStart.size());
+  Skip(rest, " ");
+  if (Skip(rest, "0123456789") == 0 || !TakeMark(rest, ',') || TakeString(rest) != "files" ||
+      !TakeMark(rest, ':') || !TakeMark(rest, '[')) {
+    return std::nullopt;
+  }
+  std::vector<std::string> files;
+  bool more = !TakeMark(rest, ']');
+  while (more) {
+    std::optional<std::string> file = TakeString(rest);
+    if (!file || file->empty()) {
+      return std::nullopt;
+    }
+    files.push_back(std::move(*file));
+    more = TakeMark(rest, ',');
+    if (!more && !TakeMark(rest, ']')) {
+      return std::nullopt;
+    }
+  }
+  if (!TakeMark(rest, '}') || rest.find_first_not_of(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return files;
+}
 
 bool Earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -68,6 +143,8 @@
 
 }  // namespace
 
+// The two forms are told apart line by line: a line that begins with kJsonStart is a class of
+// its own, and ends a class of path lines still open before it.
 ReportReading ReadGroupReport(std::FILE* stream) {
   ReportReading reading;
   ReportClass current;
@@ -102,18 +179,37 @@
       reading.fault = where + "ein Tabulatorzeichen, also keine Ausgabe von --format groups";
       return reading;
     }
-    EscapeFault fault{};
-    std::optional<std::string> path = Unescaped(line, &fault);
-    if (!path) {
-      reading.fault = where + EscapeFaultText(fault);
-      return reading;
-    }
-    const std::optional<std::string> absolute = FromWorkingFolder(*path);
-    if (!absolute) {
-      reading.fault = where + "ein relativer Pfad, und der Arbeitsordner ist nicht bestimmbar";
-      return reading;
-    }
-    current.push_back(*absolute);
+    // The escaped paths of the line: the line itself, or the strings of a JSON line.
+    std::vector<std::string> texts{line};
+    const bool json = std::string_view(line).substr(0, kJsonStart.size()) == kJsonStart;
+    if (json) {
+      endClass();
+      std::optional<std::vector<std::string>> files = JsonFiles(line);
+      if (!files) {
+        reading.fault = where +
+                        "eine JSON-Zeile, aber nicht in der Form "
+                        "{\"size\": BYTES, \"files\": [\"PFAD\", ...]}";
+        return reading;
+      }
+      texts = std::move(*files);
+    }
+    for (const std::string& text : texts) {
+      EscapeFault fault{};
+      const std::optional<std::string> path = Unescaped(text, &fault);
+      if (!path) {
+        reading.fault = where + EscapeFaultText(fault);
+        return reading;
+      }
+      const std::optional<std::string> absolute = FromWorkingFolder(*path);
+      if (!absolute) {
+        reading.fault = where + "ein relativer Pfad, und der Arbeitsordner ist nicht bestimmbar";
+        return reading;
+      }
+      current.push_back(*absolute);
+    }
+    if (json) {
+      endClass();
+    }
   }
   endClass();
   return reading;
